The mail benchmark measures large messages at only one fixed size, a 4 MB attachment. That single point cannot show whether loading and saving cost grows in step with the attachment or faster. Let the person running it give one or more attachment sizes, in whole megabytes from 1 to 256, on the command line after the seconds, with a result block for each size in the order given. Without sizes, the 4 MB measurement must stay as it is today. An unusable size should stop the program with an error message and a failing exit status before anything is measured.

The large message is built from constants written straight into main. The loop that produces the base64 data runs to (4u << 20) / 3 * 4 characters, and the title passed to run says "4 MB" as a literal. The only argument main reads is argv[1], the seconds. Anyone who wants to know how an 8 MB or 32 MB attachment behaves has to change the source in two spots and rebuild, and has to remember to keep the title in step with the loop bound.

One size is a weak basis for a statement about large messages. The ratio to the plain copy at 4 MB says what that message costs, but not whether the ratio holds as the attachment grows. A load or save that copies the content once too often, or that does work which grows faster than the size, only shows when two or more sizes stand next to each other. So I want a list of sizes in one invocation, not a single replaceable number.

The sizes go after the seconds as plain positional arguments. The program already takes its one setting by position, so a named option would bring in a second style for no gain. Giving sizes means giving the seconds first, which is acceptable for a developer tool, and the comment at the top of the file states the order and both defaults.

The base64 generation moves into a function, base64Block, that takes the size in megabytes. The arithmetic stays the same with the size in place of the 4. For 4 it still gives 5,592,404 characters, for 1 it gives 1,398,100 and for 16 it gives 22,369,620. Each of these is a multiple of four, because the last step multiplies by 4, so the block never ends in the middle of a base64 group.

The generator is seeded with 42 inside that function, so every call starts from the same state. That matters in two ways. The default block has exactly the same characters as today, so figures taken before and after remain comparable. The data for a given size also does not depend on which sizes came before it, so a run with 1 and 4 measures the same 4 MB message as a run with 4 alone. A generator shared across the sizes would lose that second property.

For reading a size I do not want to copy the std::atof approach used for the seconds. There, text that is no number quietly becomes 0, which only shortens the measurement. A size that quietly became 0 would produce a result block for a message with an empty attachment, and that looks like a real result. parseMegabytes therefore uses std::from_chars on an unsigned type and requires the whole text to be consumed. "16" gives 16, while "4.5" stops at the point, "-1" is not accepted for an unsigned type, and "abc" has no digits, so those three all give 0, which main treats as unusable.

There is also an upper bound, kMaxMegabytes, set to 256. Without one, a mistyped size could fill the temporary directory, and a very large value would overflow the shift in base64Block. At 256 the shift gives 268,435,456, which fits comfortably in std::size_t even where that type has 32 bits. The bound is a judgement about what is useful to measure, and it is a single constant if someone needs more.

All sizes are checked before the temporary directory is created and before the first call to run. If the check sat inside the measuring loop, a bad third size would surface only after the small message and two large ones had been measured, and the early return would leave the directory behind. On a bad value the program prints the accepted range and the offending text to stderr and returns 1. Arguments after the first have no effect today, so an invocation that happens to pass some will now see them used or refused.

In the second half of main, the marker search depends only on the original message, so it stays outside the loop. Each pass assembles the message around a fresh block, writes it to the same source path and runs the measurements. Reusing the path is safe because writeAll opens the file with std::ios::trunc, so a 1 MB message after a 16 MB one leaves no old tail. The title is now a std::string built from the size, and for 4 it comes out as "the same with a 4 MB attachment", the text printed today.

A check by hand should pin down a few cases. With no arguments, or with only the seconds, there is the small message and one 4 MB block as before. With 0.1 1 16 there are two large blocks in that order, with byte counts in the titles that differ by the encoded sizes and their line breaks. With 0.1 0, 0.1 257 or 0.1 4.5 there is only the error message and exit status 1.

@@ -1,6 +1,10 @@
 // Loading and saving mail messages against a plain read and write of the same
-// bytes (the floor), for a small message and one with a 4 MB attachment.
+// bytes (the floor), for a small message and for the same message with a large
+// attachment of each requested size.
 // Prints operations per second and the ratio to the floor.
+// Arguments: seconds per measurement (default 1), then any number of
+// attachment sizes in whole MB (default one size, 4).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/mail/message.h"
 
@@ -27,6 +33,34 @@
 void writeAll(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Keeps a mistyped size from filling the temporary directory.
+constexpr std::size_t kMaxMegabytes = 256;
+
+// Reads a whole number of MB from 1 to kMaxMegabytes; any other text gives 0.
+std::size_t parseMegabytes(const std::string& text) {
+  const char* last = text.data() + text.size();
+  std::size_t megabytes = 0;
+  auto [end, error] = std::from_chars(text.data(), last, megabytes);
+  if (error != std::errc() || end != last || megabytes > kMaxMegabytes) return 0;
+  return megabytes;
+}
+
+// Random bytes of the given size as base64 lines of 76, the same ones on every call.
+std::string base64Block(std::size_t megabytes) {
+  std::mt19937 rng(42);
+  static const char* kB64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string b64;
+  // The encoded size, e.g. (4<<20)/3*4 = 5,592,404 base64 characters for 4 MB, with CRLF after
+  // every 76th.
+  const std::size_t chars = (megabytes << 20) / 3 * 4;
+  for (std::size_t i = 0; i < chars; ++i) {
+    // The low 6 bits index the 64-character alphabet.
+    b64 += kB64[rng() & 63];
+    if (i % 76 == 75) b64 += "\r\n";
+  }
+  return b64;
 }
 
 // Runs fn repeatedly for about `seconds`; returns operations per second.
@@ -82,32 +116,37 @@
 int main(int argc, char** argv) {
   // A non-numeric argument gives 0, so each rate loop then runs its function just once timed.
   double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+  // All sizes are checked here, before anything is written or measured.
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    std::size_t megabytes = parseMegabytes(argv[i]);
+    if (megabytes == 0) {
+      std::fprintf(stderr, "attachment size must be a whole number of MB from 1 to %zu: %s\n", kMaxMegabytes, argv[i]);
+      return 1;
+    }
+    sizes.push_back(megabytes);
+  }
+  if (sizes.empty()) sizes.push_back(4);
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "kx-bench-mail";
   std::filesystem::create_directories(dir);
 
   std::string small = std::string(KX_MAIL_FIXTURES) + "/outlook_mixed_attachments.eml";
   run("client message with two small files", small, (dir / "small.eml").string(), seconds);
 
-  // The same message with a 4 MB attachment of random bytes, base64 lines of 76.
+  // The same message with an attachment of random bytes, once for each size.
   std::string original = readAll(small);
-  std::mt19937 rng(42);
-  static const char* kB64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string b64;
-  // (4<<20)/3*4 = 5,592,404 base64 characters, the encoded size of 4 MB, with CRLF after every
-  // 76th.
-  for (std::size_t i = 0; i < (4u << 20) / 3 * 4; ++i) {
-    // The low 6 bits index the 64-character alphabet.
-    b64 += kB64[rng() & 63];
-    if (i % 76 == 75) b64 += "\r\n";
-  }
   std::string marker = "Content-Transfer-Encoding: base64\r\n\r\n";
   std::size_t at = original.find(marker) + marker.size();
-  // Keeps the headers up to the first base64 part, swaps that part's data for the random block,
-  // and resumes at its next "--_004_" boundary.
-  std::string big = original.substr(0, at) + b64 + "\r\n" + original.substr(original.find("\r\n--_004_", at));
   std::string bigPath = (dir / "big-src.eml").string();
-  writeAll(bigPath, big);
-  run("the same with a 4 MB attachment", bigPath, (dir / "big.eml").string(), seconds);
+  for (std::size_t megabytes : sizes) {
+    // Keeps the headers up to the first base64 part, swaps that part's data for the random block,
+    // and resumes at its next "--_004_" boundary.
+    std::string big = original.substr(0, at) + base64Block(megabytes) + "\r\n" +
+                      original.substr(original.find("\r\n--_004_", at));
+    writeAll(bigPath, big);
+    std::string title = "the same with a " + std::to_string(megabytes) + " MB attachment";
+    run(title.c_str(), bigPath, (dir / "big.eml").string(), seconds);
+  }
 
   std::filesystem::remove_all(dir);
   return 0;
